The conversion benchmark is meant to print the longest time the progress bar stood still, but `longest_gap_ms` leaves out the wait between the last progress step and the end of the conversion. A conversion that spends a long time finishing its workbook after that step therefore looks smooth, although its user watches a motionless bar.

The figure should cover the whole conversion, from its start to its return, in each of the five runs. The median time, the step count, the event count and the table's layout should keep their present meaning. Expect `longest_gap_ms` to rise where the final wait is the longest.

The gap is measured only inside the `avance_progression` callback. Each call takes the time since `precedent`, keeps the larger value in `plus_long`, moves `precedent` forward and counts a step. Because `precedent` starts at the beginning of the run, the wait before the first step is covered, and so are the waits between two steps. Once `convertir` makes its last callback, nothing looks at `precedent` again. The next statement after `convertir` reads the clock for `durees` only, so the final wait goes into the median time but never into `plus_long`.

That final wait matters for this benchmark. The reader makes one progress step per 1000 samples walked and one per 1000 positions scanned by the detection, so work that walks no samples makes no step. The workbook is written to a temporary file and then put in place, and that closing work probably comes after the last step of the workbook pass. A slow disk would lengthen exactly this part, and the column meant to reveal a frozen bar would not move.

Suppose a run has steps at 5, 10 and 15 ms and `convertir` returns at 95 ms. Today the three callbacks each see 5 ms, so `plus_long` is 5.0 while the recorded duration is 0.095 s. With the end counted, the last wait is 80 ms and the column shows 80.0, with the same duration and still 3 steps. The extreme case is a run without any callback: today it leaves `plus_long` at 0, as if the bar had never stood still, whereas the right answer is the full length of the run.

The smallest repair would be to repeat the `std::max` expression after `convertir`. I prefer not to, because the same measurement would then stand in two places, and the present bug is precisely that one of the two was forgotten. Calling `ui.avance_progression()` once more after the conversion would reuse the code, but it would also increment `pas`, and the steps column would report a step that the progress bar never made. So I put the clock state of one run in a small struct, `suivi_progression`. Its `ferme_attente` closes the current wait, `avance` closes it and counts a step, and `termine` closes it without counting one.

`termine` also returns the duration in seconds, computed from the same clock reading that closes the last wait. The waits of a run therefore add up to its duration, with no sliver of time between two separate readings. The start works the same way: `precedent` is initialised from `debut`, so the two share one clock reading, as they do today. A new `suivi_progression` is built for each run, which replaces the manual reset of `pas` and of the clock values, so the pause between two runs cannot leak into a gap.

The aggregation across runs keeps its present rules. `plus_long` in `main` remains the maximum over the five runs, now fed from each run's own maximum once the run has ended. `pas` remains the step count of the last run, and the median still comes from the sorted `durees`. The `printf` call needs no change. The comment at the top of the file should say which waits count, since the figure now includes the one after the last step, and values printed before and after this change are not directly comparable in that column.

A useful check follows from the waits adding up to the duration: in any run, the longest wait multiplied by the number of steps plus one is at least the duration in milliseconds, apart from floating-point rounding. The present code can break that rule, as the example shows: 5 ms times 4 is 20 ms, well under 95 ms, whereas 80 ms times 4 is 320 ms. A second check is that closing the run leaves `pas` equal to the number of callbacks received. I would not pin absolute times, since they depend on the machine and its disk.

@@ -3,7 +3,8 @@
 // as the program runs them (detection over every sample, then the workbook),
 // with a progress callback like the progress window's. Prints, per size, the
 // median time of 5 conversions, the progress steps, and the longest time the
-// progress bar stood still.
+// progress bar stood still: before the first step, between two steps, or from
+// the last step to the end of the conversion.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,29 @@
 
 using namespace quorva;
 using horloge = std::chrono::steady_clock;
+
+// The progress bar during one conversion, which starts with this object: its
+// steps, and the longest time it stood still.
+struct suivi_progression {
+    const horloge::time_point debut = horloge::now();
+    horloge::time_point precedent = debut;
+    double plus_long = 0;  // milliseconds
+    int pas = 0;
+
+    // Ends the wait that began at the last step, or at the start.
+    horloge::time_point ferme_attente() {
+        const auto maintenant = horloge::now();
+        plus_long = std::max(plus_long, std::chrono::duration<double, std::milli>(maintenant - precedent).count());
+        precedent = maintenant;
+        return maintenant;
+    }
+    void avance() {
+        ferme_attente();
+        ++pas;
+    }
+    // The conversion is over, which is no step; returns its time in seconds.
+    double termine() { return std::chrono::duration<double>(ferme_attente() - debut).count(); }
+};
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -36,21 +60,16 @@
         int pas = 0;
         double plus_long = 0;
         for (int essai = 0; essai < 5; ++essai) {
-            auto precedent = horloge::now();
-            const auto debut = precedent;
-            pas = 0;
+            suivi_progression suivi;
             interface_conversion ui;
             ui.question_taille = [](std::int32_t, int, std::int32_t, std::int32_t, std::int64_t) {
                 return reponse_poursuivre;
             };
-            ui.avance_progression = [&] {
-                const auto maintenant = horloge::now();
-                plus_long = std::max(plus_long, std::chrono::duration<double, std::milli>(maintenant - precedent).count());
-                precedent = maintenant;
-                ++pas;
-            };
+            ui.avance_progression = [&suivi] { suivi.avance(); };
             convertir(ctx, ctx.conversion, wav, ui, {1, "", false});
-            durees.push_back(std::chrono::duration<double>(horloge::now() - debut).count());
+            durees.push_back(suivi.termine());
+            plus_long = std::max(plus_long, suivi.plus_long);
+            pas = suivi.pas;
         }
         std::sort(durees.begin(), durees.end());
         std::printf("%-10lld %10.3f %10d %14.1f %8d\n", static_cast<long long>(n), durees[durees.size() / 2], pas,
